The settings file vrib.ini is thirteen bare numbers, so anyone who edits it by hand has to remember which line is which. Writing a reminder beside a number makes things worse: loading stops at that line, and the next save wipes the reminder out. Let a line carry a note after its number, introduced by a semicolon, for example "2 ; style". Loading should take the number and ignore the note, and saving should put the note back on the same line behind the current number. Files without notes must load and save exactly as they do now.

The file is positional: `settings()` lists the values in file order, and a number's place is the only clue to its meaning. The load loop takes a line with `std::getline`, drops a trailing carriage return and hands everything that remains to `StrToInt`. That function throws `EConvertError` on text that is not an integer, and the handler returns from the load. A remark behind a number therefore costs that setting and all the settings after it, which keep the values they had. The save loop is just as bare, because it writes `std::to_string(*s.value)` and a CRLF for each setting and has no place for anything else.

Take a file whose first line is "2 ; style" and whose second line is "7". Today `StrToInt` receives "2 ; style", throws, and the load ends with neither `Astyle` nor `Asize` taken from the file. With the new reading, the first line splits into the number "2" and the note " ; style", so `Astyle` becomes 2 and the loop goes on to give `Asize` the value 7. If `Asize` is then changed to 9 and saved, the first two lines are "2 ; style" and "9". The present save writes them as bare numbers whatever the file held before.

Reading and saving have to change together. If only the load accepted notes, the first save from the program would erase them, and the feature would be of little use. Both sides need the same idea of where a number ends, so I put the splitting into one helper, `next_line`, which also takes over the `getline` call and the carriage return handling from the load loop. The loop then passes `line.number` to `StrToInt` and keeps its error handling as it is.

I considered having the save write fixed labels behind the numbers. That would change the bytes of every saved file, and the present reading stops at such a line, so a build without this support could no longer load an ordinary save. Keeping only what the user wrote avoids that: a file without notes comes out byte for byte as it does now. A user who adds notes does accept that an older build stops at the first line that has one.

The notes could also be remembered in memory at load time, but then a save without a preceding load would lose them, and so would a note typed in while the program runs. Reading them from the file at the moment of saving covers both cases and needs no state that outlives the call. The cost is reading up to thirteen short lines before a write that already flushes to disk.

The blanks in front of the semicolon need some care. I count them as part of the note, for two reasons: `StrToInt` gets clean digits without my relying on how it treats trailing blanks, and the user's spacing survives the round trip. When a line has no semicolon, its text goes to `StrToInt` untouched, trailing blanks included, so whatever is accepted or refused today stays so. A line with nothing but blanks before the semicolon is no setting with a note. It is left whole, `StrToInt` refuses it, and the load stops there as it does today; a save does not carry it over either.

Saving must not become more fragile because it now reads first. `FileInStream` is a failed stream when the file is missing or is not a regular file, so `next_line` returns false at once and all the notes stay empty. This matters for `check_vrib_ini`, which saves precisely when there is no file. If reading breaks off part-way, the notes found so far are used and the settings are still written, since the numbers matter more than the remarks. The stream is local to `stored_notes`, so it is closed before `replace_file` starts.

The notes are matched to settings by line position, so their array must have the same length as the settings table. I name that length `kLines` and use it for both arrays instead of repeating 13. The comment at the top of the file calls the contents plain decimal lines, so it has to mention the notes too.

A test should load a file with notes on some lines and check that the values behind the first note arrive as well. It should then change one value, save, and compare the whole file, spacing before the semicolon and CRLF endings included. A second case should save over a file without notes and expect bare numbers. A third should put a line starting with a semicolon in the middle and check that the load still stops there, with the earlier values taken and the later ones kept.

@@ -1,5 +1,8 @@
-// The music generator's settings file "vrib.ini": 13 decimal lines, CRLF.
+// The music generator's settings file "vrib.ini": 13 decimal lines, CRLF. The user may put a
+// note behind a number, begun by ';' ("2 ; style"): reading passes over it, saving keeps it.
 #include <array>
+#include <cstddef>
+#include <istream>
 #include <string>
 
 #include "music/form23.h"
@@ -18,8 +21,10 @@
   int low, high;
 };
 
+constexpr std::size_t kLines = 13;
+
 // The lines in file order with the range each is held to on reading.
-std::array<Setting, 13> settings() {
+std::array<Setting, kLines> settings() {
   return {{{&Unit23::Astyle, 0, 3},
            {&Unit23::Asize, 0, 15},
            {&Unit23::Atools, 0, 14},
@@ -34,6 +39,38 @@
            {&Unit23::varvol, 0, 2},
            {&Unit23::randacc, 0, 2}}};
 }
+
+struct FileLine {
+  std::string number;
+  std::string note;   // with its ';' and the blanks before it; empty when there is none
+};
+
+// Takes the next line, without its line end, apart; false when there is none.
+bool next_line(std::istream& in, FileLine& line) {
+  std::string text;
+  if (!std::getline(in, text)) return false;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  std::size_t end = text.find(';');
+  if (end == std::string::npos) end = text.size();
+  else
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  if (end == 0) end = text.size();   // nothing before the ';': no number that a note could follow
+  line.number = text.substr(0, end);
+  line.note = text.substr(end);
+  return true;
+}
+
+// The notes in the file as it stands, by line; all empty when it cannot be read.
+std::array<std::string, kLines> stored_notes() {
+  std::array<std::string, kLines> notes;
+  platform::FileInStream in(vrib_path());
+  FileLine line;
+  for (std::string& note : notes) {
+    if (!next_line(in, line)) break;
+    note = line.note;
+  }
+  return notes;
+}
 }  // namespace
 
 void music::check_vrib_ini() {
@@ -41,8 +78,10 @@
 }
 
 void music::save_vrib_ini() {
+  const std::array<std::string, kLines> notes = stored_notes();
   std::string out;
-  for (const Setting& s : settings()) out += std::to_string(*s.value) + "\r\n";
+  std::size_t n = 0;
+  for (const Setting& s : settings()) out += std::to_string(*s.value) + notes[n++] + "\r\n";
   std::string why;
   if (!platform::replace_file(vrib_path(), out, &why))
     throw EFCreateError("Cannot write file \"" + AnsiString::FromUtf8(vrib_path()) + "\"", why);
@@ -61,13 +100,12 @@
       TForm23::ReconnectMIDI();
     }
   } finish;
+  FileLine line;
   for (const Setting& s : settings()) {
-    std::string line;
-    if (!std::getline(in, line)) return;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!next_line(in, line)) return;
     int v = 0;
     try {
-      v = StrToInt(AnsiString(line));
+      v = StrToInt(AnsiString(line.number));
     } catch (const EConvertError&) {
       return;   // the values read so far stay, the rest keep theirs
     }
